The disk-wait tests pass too easily. The test that keeping a message syncs no file would also pass if the counting file layer were bypassed or its counter broken, and that counter ignores the folder sync SQLite can request when it deletes a file. Kept messages are compared by id only, so a damaged body or time goes unnoticed. No test here interrupts the keeping itself with a kill -9. Make the zero-sync result trustworthy, compare kept messages in full, and prove that each message whose keeping had finished survives a kill during the work.

The central claim of these tests is that a kept message waits for no disk, and the evidence for it is one number: the difference of `CountedSyncs::Count()` before and after fifty calls of `Keep` must be 0. A zero is weak evidence by itself. It is what I get when the program behaves, but it is also what I get when nothing passes through the counting layer at all.

That second case is realistic. The layer takes effect because it is registered as SQLite's default. If the directory were ever opened with a layer chosen by name, or if the test and the service code used two copies of SQLite, `s_syncs` would stay where it is and the expectation would hold for the wrong reason. So I want positive evidence from the same fifty calls that the layer is in use.

Writes give me that evidence. Whatever journal mode the directory uses, a committed insert has to reach a file through `xWrite`, and the test's own comment says that each message is its own commit. I therefore count writes next to syncs and expect at least 50 of them for fifty messages. I use a lower bound because the exact number depends on the journal mode and on how many pages an insert touches, and neither of those is this test's business.

There is also a real gap in what counts as a sync. The `xDelete` function of the layer receives `syncDir` and hands it to the real layer without counting anything. When that argument is not zero, SQLite asks for the folder to be synced after the file is gone, and that is a wait for the disk just like `xSync`. With `syncDir` equal to 1, the present lines add 0 to the counter; with the new check the same call adds 1. A call with `syncDir` equal to 0 still adds nothing.

A counter that is expected to show zero should also be seen to show something else. I add a test that uses SQLite directly through the layer, on a small database with a rollback journal, and runs the same insert at three `synchronous` levels. At OFF, SQLite asks for no sync, so the count is 0. At FULL it syncs the journal and the database, so the count is above 0. At EXTRA it additionally asks for the folder sync when it deletes the journal, so the count must be higher than at FULL.

I compare the levels with each other instead of fixing exact numbers. The number of syncs at FULL can depend on what the file system reports about itself, whereas the order OFF, FULL, EXTRA follows from what the levels mean. The EXTRA comparison is the one that pins the `xDelete` gap: with the present `xDelete`, the FULL and EXTRA inserts would give the same count and the check would fail.

The next weakness is how the kept messages are compared. The loop looks at `messageId` and nothing else, so a store that returned fifty correct ids with empty bodies would pass. `StoredMessage` also has `messageType`, `own`, `time` and `inner`, and a client that fetches missed messages needs those as much as the id. I compare all five fields with the message that was put in.

That comparison is only worth something if the fields differ between messages. At present `Message(7)` has `own` 0 and `time` 1700000000, exactly like `Message(8)`, and only the id and the last byte of `inner` differ. I let `own` alternate and let `time` grow with the id, so `Message(7)` becomes `own` 1 with `time` 1700000007, and `Message(8)` becomes `own` 0 with `time` 1700000008. A value that slips into the wrong row then shows. I leave `messageType` at 1, since the test does not need a type with a meaning of its own.

The last gap is the kill. The existing test kills the service once it has started with its three demo messages, so the keeping is already over when the signal arrives. That is a useful check of the whole program and I leave it untouched. It does not cover a process that dies between two messages or in the middle of one, which is when a store that skips syncs deserves the closest look.

For that I need a process that keeps messages continuously and tells me how far it got. The service offers me no such report, so I fork a child that opens the directory, keeps `Message(1)`, `Message(2)` and so on without end, and writes each id to a pipe after `Keep` returns. The parent waits until it has read id 25, sends SIGKILL, and then drains the pipe until it closes. The last id it reads is the last message that is known to be kept.

The expected size follows from that order. If the last reported id is 31, then messages 1 to 31 must be there, so fewer than 31 is a loss. There may be a thirty-second, because the child can die after `Keep` has committed and before it writes the id. There cannot be a thirty-third, because the child does not begin it before reporting the previous one. So the test accepts `reported` or `reported + 1`, and every message found must match in full.

The child needs some care. If `Directory::Open` threw there, the exception would reach the test framework inside the child, and the child would carry on running tests. I make the child's function `noexcept`, so an exception ends the process with an abort, and the parent notices because it expects the terminating signal to be SIGKILL. If the parent dies first, the write to the pipe fails or raises SIGPIPE, so the endless loop cannot outlive it. The child also closes its copy of the read end, as otherwise that would not work.

I keep the zero-sync test at fifty messages. In a longer run SQLite may copy its log back into the database at some point, and whether the service moves that work elsewhere still has to be checked, so I do not claim anything about it here. The directory most likely uses a write-ahead log, but none of the new checks names a journal mode for it. They rest only on what the store promises: no sync while keeping, and nothing lost once `Keep` has returned.

@@ -1,12 +1,14 @@
 // The service keeps every message in its directory before it relays it, on the thread that
 // relays: a kept message waits for no disk (no sync of any file), and what was kept survives a
-// kill -9 of the service. The syncs are counted by a file layer put between SQLite and the
-// system's files.
+// kill -9 of the service, also one that comes while messages are being kept. The syncs are
+// counted by a file layer put between SQLite and the system's files; it counts the writes too,
+// which shows that the files really are used through it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QTemporaryDir>
 
@@ -22,8 +24,9 @@
 
 constexpr std::uint32_t kAlice = 1001;
 
-// SQLite's default file layer with every sync counted: each file opened through it holds the
-// real layer's file right behind its own head.
+// SQLite's default file layer with every write and every sync counted, the sync of a folder
+// after a deletion included: each file opened through it holds the real layer's file right
+// behind its own head.
 class CountedSyncs {
  public:
   CountedSyncs() {
@@ -35,6 +38,8 @@
     m_layer.pNext = nullptr;
     m_layer.xOpen = Open;
     m_layer.xDelete = [](sqlite3_vfs*, const char* name, int syncDir) {
+      if (syncDir)
+        ++s_syncs;
       return s_real->xDelete(s_real, name, syncDir);
     };
     m_layer.xAccess = [](sqlite3_vfs*, const char* name, int flags, int* out) {
@@ -52,7 +57,9 @@
   CountedSyncs(const CountedSyncs&) = delete;
   CountedSyncs& operator=(const CountedSyncs&) = delete;
 
+  // The syncs and the writes so far, of all files since the process began.
   static int Count() { return s_syncs.load(); }
+  static int Writes() { return s_writes.load(); }
 
  private:
   struct File {
@@ -74,7 +81,7 @@
     return rc;
   }
 
-  // Every call goes to the real file's; a sync is counted first.
+  // Every call goes to the real file's; a write or a sync is counted first.
   static void Methods(int version) {
     s_methods.iVersion = version;
     s_methods.xClose = [](sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); };
@@ -82,6 +89,7 @@
       return Real(f)->pMethods->xRead(Real(f), data, amount, offset);
     };
     s_methods.xWrite = [](sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
+      ++s_writes;
       return Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
     };
     s_methods.xTruncate = [](sqlite3_file* f, sqlite3_int64 size) {
@@ -133,16 +141,78 @@
   static inline sqlite3_vfs* s_real = nullptr;
   static inline sqlite3_io_methods s_methods{};
   static inline std::atomic<int> s_syncs{0};
+  static inline std::atomic<int> s_writes{0};
 };
 
+// The message with this id; its owner mark, time and last byte follow from the id.
 StoredMessage Message(std::uint64_t id) {
-  return {id, 1, 0, 1700000000, {0, 0, 0, 1, static_cast<std::uint8_t>(id)}};
+  return {id,
+          1,
+          static_cast<std::uint32_t>(id % 2),
+          1700000000u + static_cast<std::uint32_t>(id),
+          {0, 0, 0, 1, static_cast<std::uint8_t>(id)}};
+}
+
+// Expects Message(1), Message(2) and so on, every field as it was kept.
+void ExpectMessagesInFull(const std::vector<StoredMessage>& kept) {
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i + 1));
+    const StoredMessage expected = Message(i + 1);
+    EXPECT_EQ(kept[i].messageId, expected.messageId);
+    EXPECT_EQ(kept[i].messageType, expected.messageType);
+    EXPECT_EQ(kept[i].own, expected.own);
+    EXPECT_EQ(kept[i].time, expected.time);
+    EXPECT_EQ(kept[i].inner, expected.inner);
+  }
+}
+
+// A child process's work: keeps Message(1), Message(2) and so on until it is killed, and
+// writes each id to the pipe once the message is kept. An exception aborts the process, so
+// that it never returns into the test framework.
+[[noreturn]] void KeepUntilKilled(const std::string& path, int pipeEnd) noexcept {
+  const std::unique_ptr<Directory> directory = Directory::Open(path, "");
+  MessageStore store(*directory);
+  for (std::uint64_t id = 1;; ++id) {
+    store.Keep(kAlice, Message(id));
+    if (::write(pipeEnd, &id, sizeof(id)) != static_cast<ssize_t>(sizeof(id)))
+      ::_exit(1);
+  }
+}
+
+// The next id from the pipe; false, with id unchanged, when the writer is gone.
+bool ReadId(int pipeEnd, std::uint64_t& id) {
+  return ::read(pipeEnd, &id, sizeof(id)) == static_cast<ssize_t>(sizeof(id));
 }
 
 }  // namespace
 
-// Fifty messages kept one by one (each its own commit, as the relay keeps them) sync no file,
-// and are all kept, in order.
+// The counter counts: SQLite itself, with a rollback journal, asks for no sync at OFF, for
+// syncs of its files at FULL, and at EXTRA also for one of the folder the journal is deleted
+// from.
+TEST(DirectoryDiskWaitsTest, TheLayerCountsSyncsOfFilesAndFolders) {
+  QTemporaryDir folder;
+  CountedSyncs syncs;
+  const std::string path = folder.filePath(QStringLiteral("plain.db")).toStdString();
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=DELETE; CREATE TABLE kept(id INTEGER)", nullptr,
+                         nullptr, nullptr),
+            SQLITE_OK);
+  const auto syncsOfAnInsert = [db](const std::string& level) {
+    const std::string sql = "PRAGMA synchronous=" + level + "; INSERT INTO kept VALUES(1)";
+    const int before = CountedSyncs::Count();
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    return CountedSyncs::Count() - before;
+  };
+  EXPECT_EQ(syncsOfAnInsert("OFF"), 0);
+  const int full = syncsOfAnInsert("FULL");
+  EXPECT_GT(full, 0);
+  EXPECT_GT(syncsOfAnInsert("EXTRA"), full);
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
+// Fifty messages kept one by one (each its own commit, as the relay keeps them) are written
+// through the counting layer, sync no file, and are all kept in full, in order.
 TEST(DirectoryDiskWaitsTest, KeepingAMessageWaitsForNoDisk) {
   QTemporaryDir folder;
   CountedSyncs syncs;
@@ -150,13 +220,50 @@
       Directory::Open(folder.filePath(QStringLiteral("directory.db")).toStdString(), "");
   MessageStore store(*directory);
   const int before = CountedSyncs::Count();
+  const int writesBefore = CountedSyncs::Writes();
   for (std::uint64_t id = 1; id <= 50; ++id)
     store.Keep(kAlice, Message(id));
   EXPECT_EQ(CountedSyncs::Count() - before, 0);
+  EXPECT_GE(CountedSyncs::Writes() - writesBefore, 50);
   const std::vector<StoredMessage> kept = store.Since(kAlice, 0);
   ASSERT_EQ(kept.size(), 50u);
-  for (std::size_t i = 0; i < kept.size(); ++i)
-    EXPECT_EQ(kept[i].messageId, i + 1);
+  ExpectMessagesInFull(kept);
+}
+
+// A process killed while it keeps one message after the other: every message it reported as
+// kept is there in full, and at most the one it had not reported yet besides.
+TEST(DirectoryDiskWaitsTest, ReportedMessagesSurviveAKillWhileKeeping) {
+  constexpr std::uint64_t kReportedBeforeKill = 25;
+  QTemporaryDir folder;
+  const std::string path = folder.filePath(QStringLiteral("directory.db")).toStdString();
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(ends[0]);
+    KeepUntilKilled(path, ends[1]);
+  }
+  ::close(ends[1]);
+  std::uint64_t reported = 0;
+  while (reported < kReportedBeforeKill && ReadId(ends[0], reported)) {
+  }
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  // What it still reported before it died.
+  while (ReadId(ends[0], reported)) {
+  }
+  ::close(ends[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  ASSERT_GE(reported, kReportedBeforeKill);
+
+  const std::unique_ptr<Directory> directory = Directory::Open(path, "");
+  const std::vector<StoredMessage> kept = MessageStore(*directory).Since(kAlice, 0);
+  EXPECT_GE(kept.size(), reported);
+  EXPECT_LE(kept.size(), reported + 1);
+  ExpectMessagesInFull(kept);
 }
 
 // The service killed at once after it kept the demo's three waiting messages: a new start of
